Saving an animation encodes each generation's frame from scratch, even after the board has settled into still lifes and oscillators and keeps showing the same few pictures. An animation can run to 10000 frames with large cells, so most of the waiting can go into compressing pictures that the file already holds. Once the encoder has noticed that the generations repeat, later frames should cost next to nothing. The saved file must stay the same byte for byte, with one frame per generation. Progress reports, cancelling and the returned last board must behave as they do today.

The loop in `encodeBoardAnimation` does the same work for each generation. It steps the `PackedStepper`, stores the result in the board that is not shown, finds the rectangle that changed, and passes a `RowPainter` to `gif.frame`. That method writes the control extension and the image descriptor and then sends each pixel row of the rectangle through giflib's compressor. Nothing in the loop remembers what earlier frames looked like, so frame 5000 costs as much as any other frame with the same changes.

Life boards usually settle. After some generations there are often only still lifes and blinkers left, and the generations go round in a short cycle. The stepper benefits from this, because it skips columns that have settled, but the encoder does not. The rectangle is one bounding box, so two blinkers in opposite corners probably make it nearly as large as the board, and at large cell sizes that is a great many pixels to compress for each frame.

The next generation depends only on the current one, the variant and the rule, and the last two are fixed for the whole animation. If generation k equals generation k - p, then each later generation equals the one p before it. A frame made by `drawChanges` depends only on the generation before, the generation it shows, the cell size, the colours and the delay. Each frame after k is therefore identical to the frame p places earlier, and its encoded bytes can be copied instead of computed.

There is one trap in the indices. Frame k itself, where the repeat is noticed, is not always a copy of frame k - p. For a still life, generation 1 equals generation 0, but frame 0 is the full opaque picture, while frame 1 is a single pixel drawn again. The loop therefore reads `period()` before it calls `advance()`, so only frames after the discovery are copied. The earliest source is then frame k - p + 1, which is at least frame 1, and the opening picture is never reused.

To find the repeat I keep one earlier generation and compare each new one with it. The kept generation moves on to the current one after 1, 2, 4 and so on generations. This finds any cycle if the animation is long enough, needs only one more `FOMATRIX`, and gives the exact period, because the two boards are compared cell by cell. Each comparison covers 18000 bytes, which is small beside compressing a frame, and comparisons stop once the period is known.

The stepper offers `hash()` when it is built with `Hashing::On`, and that was the obvious alternative. It makes stepping slower while most columns change, and two equal hashes do not prove equal boards, so a match would still need a board to check against. `computedColumns()` is also tempting, but a step that skips all columns only shows a period of one or two. Oscillators of period three or more would gain nothing from it.

Another option is to fold identical generations into one frame with a longer delay. That would change the file and break the rule, stated in the present comment, that a generation like the last is still a frame of its own. The frame count is something callers and tests can observe, so I leave it alone and save only the work.

On the writer's side, `GifWriter` notes the size of `output_` at the start of each frame. `repeatFrame` then appends the range from the start of the wanted frame to the start of the one after it. It records the new frame's start first, so the end of the range is also defined when the wanted frame is the latest one. The copy uses `append` with a position and a length on the string itself, which the standard library supports for a string appended to itself.

This relies on giflib having passed a frame's bytes to `appendGifBytes` by the time its last row is in, and on each image starting its compression afresh. Both follow from how GIF stores images: the code table belongs to one image, and its data ends with a terminator block. `repeatFrame` makes no giflib call, so the encoder's state is the same as after the last frame it encoded, and closing it still writes the trailer at the end.

Take a lone blinker and 100 frames. Today `frame` runs 100 times. With `Generations`, generation 0 is kept first, and generation 1 differs from it and becomes the kept one. Generation 2 differs from generation 1, and generation 3 equals it, so the period is 2. Frames 0 to 3 are encoded, and the remaining 96 are copies: frame 4 repeats frame 2, frame 5 repeats frame 3, and so on. A still block is noticed at generation 1, so only frames 0 and 1 are encoded and 98 are copied.

Discovery can lag behind the settling. The kept generation moves at generations 1, 3, 7, 15 and so on, so a board that settles just after one of these moves waits for a later one, which can be about twice as far along. Until then frames are encoded as today. A cycle that does not come round within the requested frames is simply not found, and the result is still correct.

I keep stepping the board after the period is known. `lastBoard` must receive the last frame's generation, and the simplest way to guarantee that is for `current()` to stay in step with the frame number. A settled board leaves the stepper little to compute, so working out the final phase from a remainder would add code for little benefit. `progress` is still called after each frame with `k + 1`, copied or not, so cancelling works at the same points.

The two boards, the stepper and the search for a repeat now belong together, so I gather them in `Generations`. The drawing of one changed frame goes into `drawChanges`, along with the fallback to one pixel. The loop is then left with a single decision between copying and drawing. Both boards still start as the given board, so cells that the stepper does not compute stay as they were, and comparing whole boards remains valid.

A test should pin the result and not the shortcut. It can decode animations of a still life, a blinker, a period-three oscillator and a glider on a small torus, each well past the point of discovery, and compare each canvas with the generation computed separately. It should also check the frame count, the delays and `lastBoard` for animations that end in different phases of a cycle. Comparing the bytes of a shorter animation, without its trailer, with the start of a longer one would catch a wrongly recorded frame boundary.

@@ -167,6 +167,8 @@
 int delayHundredths(int delayMs) { return std::max(1, (delayMs + 5) / 10); }
 
 // An open giflib encoder; closing writes the trailer and frees the encoder.
+// It notes where each frame's bytes begin, so a frame that comes again is
+// copied instead of compressed again.
 class GifWriter {
 public:
     GifWriter()
@@ -220,6 +222,7 @@
     {
         if (!ok())
             return;
+        frameStarts_.push_back(output_.size());
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
@@ -235,6 +238,21 @@
                 return;
     }
 
+    // Adds the frame that stands framesBack frames before the new one once
+    // more, delay included. Its bytes can be copied as they are: every image
+    // in a GIF is compressed on its own, and giflib has handed all of it over
+    // once its last row is in. Precondition: 1 <= framesBack <= frames so far.
+    void repeatFrame(int framesBack)
+    {
+        if (!ok())
+            return;
+        const std::size_t source = frameStarts_.size() - static_cast<std::size_t>(framesBack);
+        // Noted first, so that the latest frame has an end too.
+        frameStarts_.push_back(output_.size());
+        const std::size_t begin = frameStarts_[source];
+        output_.append(output_, begin, frameStarts_[source + 1] - begin);
+    }
+
     // The file's bytes, or the error that stopped it.
     EncodedImage finish()
     {
@@ -261,6 +279,7 @@
     }
 
     std::string output_;
+    std::vector<std::size_t> frameStarts_; // per frame: where it begins in output_
     GifFileType *gif_ = nullptr;
     std::string error_;
 };
@@ -293,6 +312,73 @@
                      (lastCol - firstCol + 1) * cellSize - line, (lastRow - firstRow + 1) * cellSize - line};
 }
 
+// The generations an animation shows, one after another, from the board as it
+// stands. A generation depends on the one before it alone, so once one equals
+// an earlier one, all that follow repeat too. To notice that, each new
+// generation is compared with a kept one, which is replaced by the current
+// one after 1, 2, 4, ... generations: sooner or later it lies inside the
+// cycle and is kept for long enough to come round again.
+class Generations {
+public:
+    // Both boards start as the whole board, so the cells the stepper leaves
+    // alone stay as given.
+    Generations(const FOMATRIX &board, const AnimationRequest &request)
+        : stepper_(request.variant, request.size, PackedStepper::Hashing::Off, request.rule), boards_{board, board},
+          kept_(board)
+    {
+        stepper_.load(board);
+    }
+
+    const FOMATRIX &current() const { return boards_[current_]; }
+    // The generation before the current one.
+    const FOMATRIX &before() const { return boards_[1 - current_]; }
+
+    // The current generation and all later ones equal the one this many
+    // generations earlier; 0 while no repeat has been found.
+    int period() const { return period_; }
+
+    void advance()
+    {
+        current_ = 1 - current_;
+        stepper_.step();
+        stepper_.store(boards_[current_]);
+        if (period_ == 0)
+            lookForRepeat();
+    }
+
+private:
+    void lookForRepeat()
+    {
+        ++sinceKept_;
+        if (current() == kept_) {
+            period_ = sinceKept_;
+        } else if (sinceKept_ == keepFor_) {
+            kept_ = current();
+            sinceKept_ = 0;
+            keepFor_ *= 2;
+        }
+    }
+
+    PackedStepper stepper_;
+    std::array<FOMATRIX, 2> boards_;
+    int current_ = 0;
+    FOMATRIX kept_;
+    int sinceKept_ = 0; // generations from the kept one to the current one
+    int keepFor_ = 1;
+    int period_ = 0;
+};
+
+// Adds the current generation as a frame over the one before it. A generation
+// like the last is still a frame of its own, so every generation keeps its
+// time: one pixel drawn again.
+void drawChanges(GifWriter &gif, const Generations &generations, const AnimationRequest &request, int delay)
+{
+    const PixelRect rect = changedPixels(generations.before(), generations.current(), request.size, request.cellSize)
+                               .value_or(PixelRect{0, 0, 1, 1});
+    RowPainter painter(generations.current(), request.cellSize, rect, &generations.before());
+    gif.frame(rect, delay, painter, true);
+}
+
 } // namespace
 
 PictureColours plainPictureColours()
@@ -337,10 +423,7 @@
     GifWriter gif;
     gif.start(picture, paletteOf(request.colours));
 
-    // Two generations: the one last drawn and the one to draw. Both start as
-    // the whole board, so the cells the stepper leaves alone stay as given.
-    std::array<FOMATRIX, 2> boards{board, board};
-    int shown = 0;
+    Generations generations(board, request);
     {
         RowPainter painter(board, request.cellSize, {0, 0, picture.width, picture.height});
         gif.frame({0, 0, picture.width, picture.height}, delay, painter, false);
@@ -348,24 +431,21 @@
     if (progress && !progress(1))
         return std::nullopt;
 
-    PackedStepper stepper(request.variant, request.size, PackedStepper::Hashing::Off, request.rule);
-    stepper.load(board);
     for (int k = 1; k < request.frames && gif.ok(); ++k) {
-        stepper.step();
-        FOMATRIX &next = boards[1 - shown];
-        stepper.store(next);
-        // A generation like the last is still a frame of its own, so every
-        // generation keeps its time: one pixel drawn again.
-        const PixelRect rect = changedPixels(boards[shown], next, request.size, request.cellSize)
-                                   .value_or(PixelRect{0, 0, 1, 1});
-        RowPainter painter(next, request.cellSize, rect, &boards[shown]);
-        gif.frame(rect, delay, painter, true);
-        shown = 1 - shown;
+        // A frame shows the step from one generation to the next, so it comes
+        // again only when the generation before it was a repeat already. The
+        // board steps on all the same: lastBoard wants the last generation.
+        const int period = generations.period();
+        generations.advance();
+        if (period > 0)
+            gif.repeatFrame(period);
+        else
+            drawChanges(gif, generations, request, delay);
         if (progress && !progress(k + 1))
             return std::nullopt;
     }
     if (lastBoard)
-        *lastBoard = boards[shown];
+        *lastBoard = generations.current();
     return gif.finish();
 }
 
